The compile benchmarks only ever measure a 200-bar song, so each gives a single figure. That figure can be checked against the 5 ms goal, but it does not show how the cost grows with the length of the song. Run each of the three benchmarks on a shorter and a longer song as well as the 200-bar one, and also report throughput in bars, so that the lengths can be compared directly. The 200-bar song must keep its content, and the goal still applies to it. The benchmark names may gain the length in bars.

All three benchmarks compile the same song, and its length is the constant kBars, which is 200. The constructor uses kBars for the bar array, Fill uses it for its loops, and each benchmark uses kBars - 1 as the last bar. Song() holds one static object, so a run can only ever produce figures for that one length.

One figure per benchmark is enough to check the 5 ms goal, but it says nothing about how the cost grows. A compile that is linear in the number of bars and one that contains a quadratic step can take the same time at 200 bars. The difference only shows at another length, and the present code offers none without changing the constant and rebuilding.

I make the length an argument of each benchmark. The lengths are 50, 200 and 800 bars, each four times the one before, so the ratio between neighbouring figures is easy to judge. The middle length stays at 200 because the goal is tied to it, and the comment at the top should now say that explicitly.

The code itself suggests a cheaper alternative: build one long song and vary only the last bar handed to CompileStream and CompileExport. I decide against it. That would measure compiling part of a long section, and the melody tracks would still keep 6,400 notes in one segment even when only 50 bars are compiled. The 200-bar figure would also no longer describe the 200-bar song that the goal is about.

So the song itself has to take its length. Song200 becomes BenchSong with a const member bars, set by the constructor and used by InsertSegments and the Fill loops. The benchmarks read song.bars for the last bar, so the compiled range cannot drift away from the song that was actually built.

The melody loop is a good check on the arithmetic. Today it runs to kBars * 8, which is 1,600 notes. With kTpq at 144, the last one starts at tick 1599 * 72 = 115,128, lasts 66 ticks and ends at 115,194, six ticks before the end of the song at 115,200. With bars at 200 the new loop gives exactly the same notes, so the song behind the goal keeps its content.

At 50 bars the same loop inserts 400 notes. The last one starts at 28,728 and ends at 28,794, and the song ends at 28,800. At 800 bars it inserts 6,400 notes, the last one ending at 460,794 in a song of 460,800 ticks. The comment that names 1,600 eighths is only right for one length, so it has to describe eight eighths per bar instead.

Building more than one song in a process raises a problem that the single static object never had. The constructor calls RegisterSegmentEventKinds, and the event kinds are process-wide, so a second song would register them again. I have not checked what a repeated call does, and it is probably not meant to happen. The section test fixture is constructed many times and calls RegisterSegmentEventKindsOnce for this, so I use that here too. The fixture also sets the standard formula tables on every construction, so that call can stay as it is.

Song() now needs one object per length. I keep them in a static map from the number of bars to a unique_ptr, and build a song the first time its length is asked for. The library can call a benchmark function several times while it settles on an iteration count, and the construction still happens before the timed loop, so it stays out of every figure. The unique_ptr keeps each BenchSong at a fixed address, which matters because the section is given pointers to the other members.

Filling the map is not thread-safe, whereas the initialisation of the present static object is. None of the three registrations asks for threads, so nothing is lost today, but the comment on Song() should say so in case someone adds them later.

For comparing the lengths I want a number that does not need dividing by hand. Each benchmark reports its passes times song.bars through SetItemsProcessed, which the library prints as items_per_second, here meaning bars per second. As pure arithmetic, 4 ms for 200 bars would be 50,000 bars per second. Linear growth would give 16 ms and the same 50,000 at 800 bars, while quadratic growth would give 64 ms and only 12,500. I prefer this to the library's complexity fit, because it is available for each length on its own, even when a filter selects just one.

The upper length needs a limit. CRynSegmentArray declares kMaxCells as 999, one cell per bar, and 800 fits. A static_assert ties the longest length to that constant, so a later increase beyond it fails at compile time and not somewhere inside the construction of the section.

The names in the output change, and anyone who compares saved results will notice. BM_CompileExport becomes BM_CompileExport/bars:50, /bars:200 and /bars:800. A filter on the plain name still matches but now runs all three, and a filter that anchors the end of the name has to include the length. I use ArgName so that the number explains itself. The arguments passed to the compiler, the export options and the millisecond unit stay as they are.

There is no assertion to add in a benchmark, but one full run should be looked at before this is relied on. It should list nine entries, and the three /bars:200 times should agree with the present ones within the usual noise. The 800-bar entries should also complete without a fault, since the melody segments hold four times as many notes there as they do now. The whole run takes longer, because there are three times as many entries and the longest song costs more to build.

@@ -1,6 +1,7 @@
-// Compiling a 200-bar song of eight tracks (a chord per bar, scales, two comp parts,
-// drums, two melodies, lyrics): the play stream with a loop, and a MIDI export written
-// as a format-1 file. Goal: 5 ms for the compile.
+// Compiling a song of eight tracks (a chord per bar, scales, two comp parts, drums, two
+// melodies, lyrics) at three lengths: the play stream with a loop, and a MIDI export
+// written as a format-1 file. The length in bars is the argument of each benchmark.
+// Goal: 5 ms for the compile of the 200-bar song.
 #include "tests/music/song/SectionFixture.h"
 
 #include "framework/foundation/KepMidiStream.h"
@@ -11,16 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace sectiontest;
 
-constexpr int kBars = 200;
-
-// The song that the three benchmarks compile, built completely by its constructor. The section is
-// given pointers to the other members, so it is declared last and thereby destroyed first, while
-// they still exist.
-struct Song200 {
+// The song lengths in bars, each four times the one before. The goal above applies to kGoalBars;
+// the other two show how the cost grows with the length of the song.
+constexpr int kShortBars = 50;
+constexpr int kGoalBars = 200;
+constexpr int kLongBars = 800;
+
+// The chord, scale, comp and drum tracks are filled with one cell per bar.
+static_assert(kLongBars <= CRynSegmentArray::kMaxCells, "the longest song has more bars than a track has cells");
+
+// The song that the three benchmarks compile, built completely by its constructor with the given
+// number of bars. The content of a bar doesn't depend on that number. The section is given pointers
+// to the other members, so it is declared last and thereby destroyed first, while they still exist.
+struct BenchSong {
+    const int bars;
     CRynSectionRefex refex;
     CRynUndoManager undo;
     CRynFormulaSettings chordTypes;
@@ -29,11 +40,13 @@
     RynSectionDescriptor descriptor {1, "Main", 0, 0};
     std::unique_ptr<CRynSection> section;
 
-    Song200()
+    explicit BenchSong(int barCount)
+        : bars(barCount)
     {
         // Event kinds and formula tables are process-wide and come first, because the formula
-        // settings and the segments below are built on them.
-        RegisterSegmentEventKinds();
+        // settings and the segments below are built on them. There is a song for every length, so
+        // the kinds are registered by the call that may be repeated.
+        RegisterSegmentEventKindsOnce();
         RynSetStandardFormulaTables(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords, RYN_STANDARD_SCALE_COUNT,
                                     g_rynStandardScales);
         chordTypes.Init(1, 0);
@@ -60,7 +73,7 @@
         setup.descriptor = &descriptor;
         setup.resolution = kTpq;
         CRynControlArray controls;
-        controls.InsertSegments(0, false, kBars, 0x0404, kTpq, false, true);
+        controls.InsertSegments(0, false, bars, 0x0404, kTpq, false, true);
         section->Init(setup, controls);
         Fill();
     }
@@ -77,7 +90,7 @@
             const int track = section->FindTrack(id);
             std::unique_ptr<CRynSegmentArray> array = section->GetTrackArray(track)->CreateLike();
             array->CopyFrom(*section->GetTrackArray(track));
-            for (int b = 0; b < kBars; ++b) {
+            for (int b = 0; b < bars; ++b) {
                 std::unique_ptr<CRynSegment> cell = array->CreateSegment();
                 // The new cell starts as a copy of the bar's existing segment, so only the fill
                 // mode and the pattern differ from what Init set up.
@@ -95,7 +108,7 @@
             const int track = section->FindTrack(id);
             std::unique_ptr<CRynSegmentArray> array = section->GetTrackArray(track)->CreateLike();
             array->CopyFrom(*section->GetTrackArray(track));
-            for (int b = 0; b < kBars; ++b) {
+            for (int b = 0; b < bars; ++b) {
                 std::unique_ptr<CRynSegment> cell = array->CreateSegment();
                 cell->Copy(*array->GetAt(b), true);
                 cell->SetFillMode(CRynSegment::kFillEvents);
@@ -116,10 +129,11 @@
             array->CopyFrom(*section->GetTrackArray(track));
             std::unique_ptr<CRynSegment> cell = array->CreateSegment();
             cell->Copy(*array->GetAt(0), true);
-            // Unlike the tracks above, a melody keeps the whole song in its first segment: 1,600
-            // eighths, at ticks counted from the start of the song. The pitches run from 60 to 71
-            // and begin again, and each note ends six ticks before the next one starts.
-            for (int eighth = 0; eighth < kBars * 8; ++eighth) {
+            // Unlike the tracks above, a melody keeps the whole song in its first segment: eight
+            // eighths for every bar, 1,600 in the 200-bar song, at ticks counted from the start of
+            // the song. The pitches run from 60 to 71 and begin again, and each note ends six ticks
+            // before the next one starts.
+            for (int eighth = 0; eighth < bars * 8; ++eighth) {
                 const CKepEventKernel note = Note(kTpq / 2 - 6, 60 + eighth % 12);
                 cell->Insert(eighth * kTpq / 2, &note, false);
             }
@@ -130,63 +144,95 @@
     }
 };
 
-// Builds the song on the first call and shares it afterwards. The benchmarks call this ahead of
-// their timed loops, so the construction isn't part of any figure.
-Song200& Song()
-{
-    static Song200 song;
-    return song;
+// Answers the song with as many bars as the benchmark's argument says. It is built on the first
+// call for that length and shared afterwards. The benchmarks call this ahead of their timed loops,
+// so the construction isn't part of any figure. The map isn't guarded, so a benchmark that runs on
+// several threads can't use this as it is.
+BenchSong& Song(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<BenchSong>> songs;
+    const int bars = int(state.range(0));
+    std::unique_ptr<BenchSong>& song = songs[bars];
+    if (song == nullptr)
+        song = std::make_unique<BenchSong>(bars);
+    return *song;
+}
+
+// Counts every compiled bar as one item, so items_per_second means bars per second. It stays level
+// over the lengths when the cost grows in proportion to the song, and falls when it grows faster.
+// To be called after the timed loop, when the number of passes is final.
+void ReportBars(benchmark::State& state, const BenchSong& song)
+{
+    state.SetItemsProcessed(state.iterations() * song.bars);
 }
 
 // The compiler is set up once outside the loop, so the figure covers CompileStream along with
 // creating and destroying the two streams. Fresh streams in every pass keep one pass from reusing
-// the storage of another. The bar range includes its last bar, hence kBars - 1.
+// the storage of another. The bar range includes its last bar, hence song.bars - 1.
 void BM_CompilePlayStreamWithLoop(benchmark::State& state)
 {
-    Song200& song = Song();
+    BenchSong& song = Song(state);
     const CRynSectionCompiler compiler(*song.section, 1200, 0x3FFF, 40, 9, 1, 0, 1, false);
     for (auto _ : state) {
         CKepMidiStream stream;
         CKepMidiStream loop;
-        benchmark::DoNotOptimize(compiler.CompileStream(stream, &loop, {}, 0, kBars - 1, 1, 2, 0, 0));
-    }
-}
-BENCHMARK(BM_CompilePlayStreamWithLoop)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(compiler.CompileStream(stream, &loop, {}, 0, song.bars - 1, 1, 2, 0, 0));
+    }
+    ReportBars(state, song);
+}
+BENCHMARK(BM_CompilePlayStreamWithLoop)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kGoalBars)
+    ->Arg(kLongBars)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the export compile alone, including the release of the returned tracks. The names and the
 // end tick are passed by reference and live across the passes.
 void BM_CompileExport(benchmark::State& state)
 {
-    Song200& song = Song();
+    BenchSong& song = Song(state);
     const CRynSectionCompiler compiler(*song.section, 1200, 0x3FFF, 40, 9, 1, 0, 1, false);
     RynExportOptions options;
     options.lyricsTrack = true;
     std::vector<std::string> names;
     int32_t end = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(compiler.CompileExport(names, end, options, 0, kBars - 1, 0));
-}
-BENCHMARK(BM_CompileExport)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(compiler.CompileExport(names, end, options, 0, song.bars - 1, 0));
+    ReportBars(state, song);
+}
+BENCHMARK(BM_CompileExport)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kGoalBars)
+    ->Arg(kLongBars)
+    ->Unit(benchmark::kMillisecond);
 
 // Adds the building of the MIDI file to the export compile, so the difference from the benchmark
-// above is the cost of that step. The end tick goes from CompileExport into BuildFromBlock, which
-// fixes their order. The file is built in memory and only its size is asked for; nothing goes to
-// disk.
+// above at the same length is the cost of that step. The end tick goes from CompileExport into
+// BuildFromBlock, which fixes their order. The file is built in memory and only its size is asked
+// for; nothing goes to disk.
 void BM_CompileExportAndBuildMidiFile(benchmark::State& state)
 {
-    Song200& song = Song();
+    BenchSong& song = Song(state);
     const CRynSectionCompiler compiler(*song.section, 1200, 0x3FFF, 40, 9, 1, 0, 1, false);
     RynExportOptions options;
     options.lyricsTrack = true;
     std::vector<std::string> names;
     int32_t end = 0;
     for (auto _ : state) {
-        const std::vector<CKepMidiTrack> tracks = compiler.CompileExport(names, end, options, 0, kBars - 1, 0);
+        const std::vector<CKepMidiTrack> tracks = compiler.CompileExport(names, end, options, 0, song.bars - 1, 0);
         CRynMidiFile file;
         file.BuildFromBlock(int(tracks.size()), tracks.data(), 1, kTpq, end);
         benchmark::DoNotOptimize(file.GetTotalSize());
     }
-}
-BENCHMARK(BM_CompileExportAndBuildMidiFile)->Unit(benchmark::kMillisecond);
+    ReportBars(state, song);
+}
+BENCHMARK(BM_CompileExportAndBuildMidiFile)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kGoalBars)
+    ->Arg(kLongBars)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
